When an identity file cannot be stored, the message says only "cannot write", whichever system call failed, and the cause it gives can belong to a later close failure. A read that fails after the file has opened is not reported at all and passes for an empty line. Storage errors should name the failing call with its own cause, and failed reads should be reported as errors.

After the temporary file is made, writeAtomically runs write, fchmod, fsync, close and rename, and folds the results of all but rename into the single flag ok. Whichever call fails, the text is "cannot write" plus whatever errno holds when the failure branch is entered. That value is not always the right one, because close runs even after an earlier failure and can set errno itself. The saved variable protects errno only from unlink, which comes later. In readLine the gap is different: open is checked, but the result of file.readLine(4096) goes straight into *line and the function returns true, so a failed read looks like an empty line.

Two inputs show the write side. Suppose write fails with ENOSPC and close then fails with EIO. Today the message is the path followed by "cannot write: Input/output error", which hides the full disk. With the change it is "cannot write, write failed: No space left on device". Now suppose a directory stands at the target path, so that rename fails with EISDIR. Today the message ends in "cannot write: Is a directory", and afterwards it ends in "cannot write, rename failed: Is a directory".

I record the first failed call and its errno at the moment of failure, through a small local lambda that wraps each result. Saving errno just before close would correct the cause, but it would still not say which call failed. Returning early from each step would need close and unlink repeated on each path, and the present shape avoids that. The order of the calls and the conditions under which they run stay as they are: fchmod and fsync are skipped after a failed write, close always runs, and rename runs only when all before it succeeded. I keep the words "cannot write" at the front so that the message still reads the same way, and I build the text before I restore errno, so that nothing comes between the restored value and its use in fail. The "cannot create" message already covers a single call and needs no change.

For the read, I take the bytes first and then ask file.error(). Testing for an empty result would be wrong, because an empty file is legitimate and reads without an error. A read that fails now gives the path, "cannot read" and Qt's errorString(), and the function returns false, as the failed open above it does. This matters because the code that loads the name probably treats an empty line as no name and stores a default over the real one. The header already promises that load() returns false with the reason when its files cannot be read, so callers are prepared for this result.

A test can pin the rename case down without special hardware: put a directory where the certificate file belongs, call selfSigned, and expect false with a message that contains "rename failed". It should also check that no temporary file is left behind. An empty name file should still load without an error. The read failure and the double failure of write and close are hard to provoke in a portable test, so those two branches rest on review.

@@ -126,6 +126,17 @@
         return fail(QStringLiteral("cannot create"));
     const char *from = data.constData();
     qsizetype left = data.size();
+    // The first call that failed and its errno, kept at once because the close and unlink that
+    // follow may set errno anew.
+    const char *failedCall = nullptr;
+    int cause = 0;
+    const auto check = [&](bool done, const char *call) {
+        if (!done && failedCall == nullptr) {
+            cause = errno;
+            failedCall = call;
+        }
+        return done;
+    };
     bool ok = true;
     // write may store fewer bytes than asked, so the loop carries on from where it stopped and
     // retries after a signal interruption.
@@ -133,23 +144,24 @@
         const ssize_t n = ::write(fd, from, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
+        ok = check(n > 0, "write");
         from += n;
         left -= n;
     }
     // fchmod sets the final mode before the rename gives the file its name, and fsync puts the
     // bytes on disk before they replace the old file.
-    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    ok = ok && check(::fchmod(fd, mode) == 0, "fchmod") && check(::fsync(fd) == 0, "fsync");
     // close runs even after an earlier failure, so the descriptor is always released, and its own
     // failure also counts.
-    ok = ::close(fd) == 0 && ok;
-    // On any failure the temporary file is removed, and errno is restored so the message names the
-    // failing call's cause.
-    if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
-        const int saved = errno;
+    ok = check(::close(fd) == 0, "close") && ok;
+    // On any failure the temporary file is removed, and errno is set back to the first failure's
+    // value so the message names that call and its cause.
+    if (!ok || !check(::rename(temporary.constData(), target.constData()) == 0, "rename")) {
         ::unlink(temporary.constData());
-        errno = saved;
-        return fail(QStringLiteral("cannot write"));
+        const QString what =
+            QStringLiteral("cannot write, %1 failed").arg(QLatin1String(failedCall));
+        errno = cause;
+        return fail(what);
     }
     return true;
 }
@@ -166,7 +178,13 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    *line = QString::fromUtf8(file.readLine(4096)).trimmed();
+    const QByteArray bytes = file.readLine(4096);
+    // A failed read gives no bytes either, and must not pass for an empty file.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
+        return false;
+    }
+    *line = QString::fromUtf8(bytes).trimmed();
     return true;
 }
 
